The macro list tests repeat their setup. The click tests and the picture each spell out the full constructor call for the library tree and for the step list, and they attach the data by hand. Both places that fill a library also pass one mutable selection along and must reset it before the next top-level item, so a forgotten reset would quietly change the tree under test. Please state this shared setup once, so that each test shows only what is particular to it. The controls, library contents, checks and gallery pictures must stay as they are.

The setup in these tests hides what each test is about. The tree test and the picture both construct a `CEditShowList` with id 2015, two zeros, an empty `QString` and the flags 1, 1, 0. Both then assign `library` and load the same two folder icons. The step list follows the same pattern with `CImageShowList` and id 2020. Apart from the host dialog and the rectangle, the two constructions of each control carry identical values.

The second repetition is in how a library is filled. `AddFolderAtSelection` and `AddMacroAtSelection` take the location by reference, and the code relies on that location moving to the new item. That is how Copy gets inside Work, and how `ItemAt(selection)` finds Games just after it is added. The cost is that the next top-level item needs `selection = MacroItemLocation::none()` first. The tree test does this once and the picture does it twice.

That reset is easy to forget, and nothing near it would complain. If it were missing before Paste, the selection would still name the item added last, so Paste would probably end up inside Work instead of at the top level. A reader has to track one variable through the whole block to know where each item lands. I want the destination to be visible in the call itself.

So I add four small helpers above the first test. `addFolder` starts from `MacroItemLocation::none()`, adds the folder and returns its location. `addMacro` takes the location by value and defaults it to `none()`. A macro therefore goes to the top level unless the caller names a folder, and adding it cannot alter the caller's copy of the location. `addTree` and `addSteps` build the two controls and attach their data.

For the tree test the result is the same library. At present `selection` starts as a default `MacroItemLocation`, whose `stage` is -1, exactly what `none()` returns. Work goes to the top level, Copy goes in at Work's location, and Paste goes in after the reset. With the helpers, `addFolder(library, u"Work")` passes a location with `stage` -1 and returns Work's location as `work`. `addMacro(library, u"Copy", work)` then uses that location, and `addMacro(library, u"Paste")` passes `stage` -1 again. The library receives the same three calls with the same starting locations in the same order.

The picture works out the same way. Games is added and opened, Rocket jump goes into it, and then Office and Copy and paste go to the top level. The order matters for one line: the folder is opened before Rocket jump goes in, and I keep it there together with the comment that explains it. `games` can be `const` because `ItemAt` takes a const reference and `addMacro` copies the location.

The rectangles stay with the callers, since they and the host dialog are the constructor arguments that really differ. The click tests pass `Rect{0, 0, 145, 271}`, and the picture passes a scaled rectangle. For the tree at scale 2, `scaledRect(20, 20, 165, 120, scale)` gives left 40, top 40, right 330 and bottom 240, both today and through `addTree`. Putting scaling inside the helper would force a scale onto the click tests, which have no use for one.

The two control helpers differ in one respect on purpose. `addTree` loads the folder icons because both users of the tree load the same pair today. `addSteps` loads no icons, because only the picture calls `SetStepImages`. Moving that call into the helper would make the click test on steps load pictures it does not load now, and I want its setup unchanged. The picture keeps its own call right after `addSteps`, and the comment above the helper says that the icons are left to the caller.

I considered extending the `UiTest` fixture instead, but the picture is built by a plain function on its own `TestDialog`, so fixture members would not reach it. The fixture is also declared in a shared header, and these helpers concern only the macro lists. I also considered a single function template for both controls. The data member is `library` in one and `macro` in the other, and only the tree gets icons, so a template would need extra parameters to express less than two short functions do.

Ownership needs a look, because both controls keep a raw pointer to their data. `addTree` takes the library by reference and `addSteps` takes the macro by const reference, which matches the pointer types the controls store. The objects are still locals of the calling test or of the picture function, so they live exactly as long as they do now. Creating the library inside a helper would leave the control with a dangling pointer, which is why `addTree` receives it instead of making it.

The ids 2015 and 2020 now stand inside the helpers, while the tree test keeps its literal `EXPECT_EQ(list->id, 2015)`. I leave that literal alone, because a constant shared with the helper would make the check follow any change of the id. The comment over the library setup has to change, since it describes a reset that no longer happens there. The header comment speaks of a single helper, so it now mentions the small helpers and names `listsPicture` as the one that builds the sheet.

No new test is needed, because the existing checks already pin the setup. The tree check still expects 14 visible rows from the same rectangle, and the step test still expects a click at y 25 to select row 1 of a macro with two steps. If `addSteps` failed to attach the macro, `RowCount` would be 0 and that selection check would most likely fail. The picture keeps its preset `selectedRow` of 1 in the tree, so it should highlight the same row as before.

@@ -2,9 +2,10 @@
  * These tests check the macro library tree and the step list controls on a test dialog. The tree
  * test finds rows by click position: clicking a folder's icon opens it, clicking its name only
  * selects it, and clicking below the last row clears the selection, which also resets the
- * control's selectedRow. The step list keeps its selection when a click lands past the steps. A
- * helper builds both controls on one sheet at a given UI scale, and the gallery test saves it at
- * scales 1 and 2 and checks the width doubles.
+ * control's selectedRow. The step list keeps its selection when a click lands past the steps.
+ * Small helpers fill the library and put each list on a dialog, for the click tests and for the
+ * picture alike. listsPicture builds both controls on one sheet at a given UI scale, and the
+ * gallery test saves it at scales 1 and 2 and checks the width doubles.
  */
 #include <QDir>
 
@@ -18,20 +19,45 @@
 
 using MacroLists = UiTest;
 
+namespace {
+// Adds a folder at the library's top level and returns its location.
+MacroItemLocation addFolder(MacroLibrary& library, const std::u16string& name) {
+    MacroItemLocation at = MacroItemLocation::none();
+    library.AddFolderAtSelection(name, at);
+    return at;
+}
+
+// Adds a macro inside the folder at `at`, or at the top level when no folder is given.
+void addMacro(MacroLibrary& library, const std::u16string& name,
+              MacroItemLocation at = MacroItemLocation::none()) {
+    library.AddMacroAtSelection(name, at);
+}
+
+// Puts the tree of `library` on `host` as control 2015, with its folder icons.
+CEditShowList* addTree(test::TestDialog& host, Rect rect, MacroLibrary& library) {
+    auto* tree = host.AddControl(
+        0, std::make_unique<CEditShowList>(&host, 2015, rect, 0, 0, QString(), 1, 1, 0));
+    tree->library = &library;
+    tree->SetFolderImages(QStringLiteral("foldr_open.png"), QStringLiteral("foldr_close.png"));
+    return tree;
+}
+
+// Puts the steps of `macro` on `host` as control 2020; the step icons are left to the caller.
+CImageShowList* addSteps(test::TestDialog& host, Rect rect, const MacroKey& macro) {
+    auto* steps = host.AddControl(
+        0, std::make_unique<CImageShowList>(&host, 2020, rect, 0, 0, QString(), 1, 1, 0));
+    steps->macro = &macro;
+    return steps;
+}
+} // namespace
+
 TEST_F(MacroLists, TreeListRowsAndFolders) {
     MacroLibrary library;
-    MacroItemLocation selection;
-    // Work is added at the default selection and Copy goes inside it; resetting the selection to
-    // none puts Paste at the top level.
-    library.AddFolderAtSelection(u"Work", selection);
-    library.AddMacroAtSelection(u"Copy", selection);
-    selection = MacroItemLocation::none();
-    library.AddMacroAtSelection(u"Paste", selection);
-    auto* list =
-        dialog.AddControl(0, std::make_unique<CEditShowList>(&dialog, 2015, Rect{0, 0, 145, 271}, 0,
-                                                             0, QString(), 1, 1, 0));
-    list->library = &library;
-    list->SetFolderImages(QStringLiteral("foldr_open.png"), QStringLiteral("foldr_close.png"));
+    // Copy goes inside Work; Paste stands beside Work at the top level.
+    const MacroItemLocation work = addFolder(library, u"Work");
+    addMacro(library, u"Copy", work);
+    addMacro(library, u"Paste");
+    auto* list = addTree(dialog, Rect{0, 0, 145, 271}, library);
     EXPECT_EQ(list->id, 2015);
     EXPECT_EQ(list->visibleRows, 14);
     // Rows are found by y: 5 falls in the first row and 25 in the second. At x 60 the click lands
@@ -61,10 +87,7 @@
     MacroKey macro;
     macro.InsertAction(0, makeAction(0x41, 0, 0, 0));
     macro.InsertAction(1, makeDelay(50));
-    auto* list =
-        dialog.AddControl(0, std::make_unique<CImageShowList>(&dialog, 2020, Rect{0, 0, 145, 271},
-                                                              0, 0, QString(), 1, 1, 0));
-    list->macro = &macro;
+    auto* list = addSteps(dialog, Rect{0, 0, 145, 271}, macro);
     dialog.click(60, 25);
     EXPECT_EQ(list->selectedRow, 1);
     // Unlike the tree, a click past the last step leaves the selection as it was.
@@ -85,20 +108,13 @@
     test::TestDialog sheet;
     sheet.resize(scaled(350, scale), scaled(140, scale));
     MacroLibrary library;
-    MacroItemLocation selection;
-    library.AddFolderAtSelection(u"Games", selection);
+    const MacroItemLocation games = addFolder(library, u"Games");
     // Games is opened before Rocket jump goes in, so the picture shows it inside the folder.
-    library.ItemAt(selection)->isOpen = 1;
-    library.AddMacroAtSelection(u"Rocket jump", selection);
-    selection = MacroItemLocation::none();
-    library.AddFolderAtSelection(u"Office", selection);
-    selection = MacroItemLocation::none();
-    library.AddMacroAtSelection(u"Copy and paste", selection);
-    auto* tree = sheet.AddControl(
-        0, std::make_unique<CEditShowList>(&sheet, 2015, scaledRect(20, 20, 165, 120, scale), 0, 0,
-                                           QString(), 1, 1, 0));
-    tree->library = &library;
-    tree->SetFolderImages(QStringLiteral("foldr_open.png"), QStringLiteral("foldr_close.png"));
+    library.ItemAt(games)->isOpen = 1;
+    addMacro(library, u"Rocket jump", games);
+    addFolder(library, u"Office");
+    addMacro(library, u"Copy and paste");
+    auto* tree = addTree(sheet, scaledRect(20, 20, 165, 120, scale), library);
     tree->selectedRow = 1;
     MacroKey macro;
     macro.InsertAction(0, makeAction(0xA2, 0, 0, 0));
@@ -106,10 +122,7 @@
     macro.InsertAction(2, makeAction(0x43, 0, 0, 0));
     macro.InsertAction(3, makeAction(0x43, 0x80, 0, 0));
     macro.InsertAction(4, makeAction(0xE5, 0, 0, 0xFD));
-    auto* steps = sheet.AddControl(
-        0, std::make_unique<CImageShowList>(&sheet, 2020, scaledRect(185, 20, 330, 120, scale), 0,
-                                            0, QString(), 1, 1, 0));
-    steps->macro = &macro;
+    auto* steps = addSteps(sheet, scaledRect(185, 20, 330, 120, scale), macro);
     steps->SetStepImages(QStringLiteral("macro_up.png"), QStringLiteral("macro_down.png"),
                          QStringLiteral("macro_time.png"));
     // Preset selections let the picture show a highlighted row in each list.
